`CheckPngStructure` does two jobs in one loop: it works out whether a chunk's declared length fits the bytes, and it applies the rules about which chunks may come where. The arithmetic that guards against bad lengths sits among ordering rules and a first-pass flag, so either job is hard to review or extend safely. Please restructure the check so that reading a single chunk stands apart from the ordering rules and the IHDR requirement reads as a plain opening step. This is a rewrite only: every input must keep the result it gets today.

The loop in `CheckPngStructure` mixes two kinds of knowledge. The first half of its body is about bytes: whether the 12 bytes of overhead fit, whether the declared length fits, where the type and the data start, and whether the type consists of letters. The second half is about PNG order: IHDR first and only there, at least one IDAT, and an empty IEND. The two halves share the locals `length`, `type`, `data`, `name` and `at`, so a reader has to follow all of them to check either half.

The `first` flag adds to this. It exists only because the header is handled inside the general loop, and it gives rise to the condition `first != (name == "IHDR")`. That condition is correct, but it folds two separate rules into one inequality: the first chunk must be IHDR, and no later chunk may be. The next condition tests `first` again to decide whether `CheckHeader` runs. For every chunk after the header, the flag does nothing except reject a second IHDR.

I want a small value type for one chunk and a function that reads one at a given position. `Chunk` holds the type as a `std::string_view`, the data as a span, and `end`, the position just past the CRC. `ReadChunk` returns it, or `nullopt` if the bytes at that position do not form a chunk. All of the offset arithmetic then lives in that function, and the walk only compares names and moves to `end`.

I considered a reader class that keeps its own position. It would work, but the walk needs the position at IEND for `layout.length`, so the class would need an accessor as well as hidden state. A function that takes a position and reports where the chunk ends is smaller, and its result depends only on its arguments. I also considered moving only the length check into a helper, but the loop would then still cut the spans itself and know the offsets 4 and 8.

The subtraction order in the length check has to survive the move exactly. `ReadChunk` first requires `bytes.size() - at` to be at least `kChunkOverhead`, and only then compares `length` with `bytes.size() - at - kChunkOverhead`, so neither subtraction wraps as long as `at` is not past the end. That precondition holds for both callers of the function. The signature check guarantees at least 8 bytes before the header is read at position 8, and every later position is the `end` of a chunk that has already been shown to fit. I state the precondition in the comment above `ReadChunk`, because the function now stands on its own.

With the header read before the loop, the opening rule becomes direct: the chunk at `sizeof(kSignature)` must exist, must be called IHDR and must pass `CheckHeader`. The loop then rejects any further IHDR and needs no flag. It runs for as long as `ReadChunk` delivers a chunk, and falling out of it means that the bytes ran out or a chunk was malformed before IEND. A single `return std::nullopt` after the loop covers that case. Termination does not change either, because `end` is always at least 12 beyond the position it was read from.

A minimal valid file shows that the result is the same. Take the 8-byte signature, a 13-byte IHDR with acceptable fields, an IDAT with 10 data bytes, and an empty IEND. Today `at` goes from 8 to 33, then to 55, then to 67, and the function returns a layout whose `length` is 67. In the new form the header's `end` is 33, the IDAT's `end` is 55 and the IEND's `end` is 67, so `layout.length` is again 67. Bytes after position 67 are ignored in both forms, because the walk returns at IEND.

Rejections match as well. Suppose a 400-byte file has a good IHDR and then, at position 33, a chunk that declares 1,500,000,000 bytes. That number is below `kMaxChunkLength`, so the second comparison decides: only 400 - 33 - 12 = 355 data bytes fit. Today the loop returns `nullopt` at that point; in the new form `ReadChunk` returns `nullopt`, the loop ends and so does the function. A 45-byte file of signature, IHDR and empty IEND also still gives `nullopt`, because `haveData` is false when IEND arrives.

`IsChunkType` changes its parameter from a byte span to a `std::string_view`, so that `ReadChunk` forms the type once and checks that same view. The loop variable becomes a `char`, which may be signed, so I checked the bytes above 127. As a `std::uint8_t`, 0xC3 is 195 and lies above `'z'`; as a signed `char` it is negative and lies below `'A'`. Both fail the letter ranges, so the answer is the same. `TypeOf` then has no purpose, and its warning about borrowed bytes moves to `Chunk`, where it covers the data as well.

The comment at the top of the file describes a single pass that carries the read position, the IDAT state and the layout together. That would no longer describe the code, so it has to explain the two layers instead. The worked examples beside the arithmetic are still right and should go with the code they explain: the one with 45 bytes moves into `ReadChunk`, and the one about IHDR moving the position from 8 to 33 belongs with `end`. I also give the offsets of the type and the data names beside `kChunkOverhead`, so that a chunk's layout is described in one place.

Nothing changes for callers. `Icon.cpp` and `Png.cpp` each pass a span and take a `std::optional<PngLayout>`, and both the signature and the meaning of the result stay as they are. Everything new sits in the anonymous namespace. The order of some checks shifts slightly, since `ReadChunk` checks the type before it cuts the data span, but every failure produces the same `nullopt`, so no caller can tell the difference.

Tests should pin down the boundaries where such a move could go wrong. For lengths, that means a chunk that exactly fills the remaining bytes, one that declares a single byte more, and a tail of 11 bytes where a chunk should start. For order, it means a first chunk other than IHDR, a second IHDR, an IEND without any IDAT, an IEND with data, and a file that stops cleanly after its IDAT. A valid file with trailing bytes should confirm that `length` stops at the end of IEND. All of these have the same expected results before and after the rewrite, so such cases can be written against the present code first.

@@ -1,6 +1,7 @@
 /*
- * Steps through a PNG's chunks from the signature to IEND, carrying the read position, whether an
- * IDAT has been seen and the layout being filled in. The header's fields are checked as it is met,
+ * Checks a PNG from the signature to IEND in two layers: one reads a single chunk and keeps it
+ * within the file's bytes, the other decides which chunks may come where and fills in the layout.
+ * The header's fields are checked before any later chunk is read,
  * while pixel data is not decompressed and CRCs are stepped over without being compared.
  */
 #include "platform/graphics/PngCheck.h"
@@ -15,6 +16,8 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
+constexpr std::size_t kTypeOffset = 4;  // the length comes first
+constexpr std::size_t kDataOffset = 8;  // the data follows the type, and the CRC the data
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
 // PNG stores numbers most significant byte first, so the bytes 00 00 01 00 give 256. The caller
@@ -25,19 +28,20 @@
         | (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
 }
 
-bool IsChunkType(std::span<const std::uint8_t> type)
+bool IsChunkType(std::string_view type)
 {
-    for (std::uint8_t c : type)
+    for (char c : type)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return false;
     return true;
 }
 
-// The view borrows the file's bytes, so it lasts only as long as they do.
-std::string_view TypeOf(std::span<const std::uint8_t> type)
-{
-    return std::string_view(reinterpret_cast<const char*>(type.data()), type.size());
-}
+// One chunk. Type and data borrow the file's bytes, so they last only as long as those do.
+struct Chunk {
+    std::string_view type;
+    std::span<const std::uint8_t> data;
+    std::size_t end = 0;  // just past the CRC, where the next chunk starts
+};
 
 // Bit depths each colour type allows.
 bool DepthFitsColourType(int depth, int colourType)
@@ -74,6 +78,26 @@
     return true;
 }
 
+// The chunk that starts at a position, which must not lie past the end of the bytes. nullopt when
+// the chunk does not fit in the bytes or its type is not made of letters; whether it may stand
+// there is for the caller to decide.
+std::optional<Chunk> ReadChunk(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    if (bytes.size() - at < kChunkOverhead)
+        return std::nullopt;
+    const std::uint32_t length = Be32(bytes, at);
+    // Sizes are subtracted rather than added so that a huge length cannot overflow, and the
+    // check above has already left room for the overhead. With 45 bytes and the position at 8,
+    // at most 45 - 8 - 12 = 25 data bytes fit.
+    if (length > kMaxChunkLength || length > bytes.size() - at - kChunkOverhead)
+        return std::nullopt;
+    const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + kTypeOffset), 4);
+    if (!IsChunkType(type))
+        return std::nullopt;
+    // A 13-byte IHDR at 8 ends at 8 + 12 + 13 = 33.
+    return Chunk {type, bytes.subspan(at + kDataOffset, length), at + kChunkOverhead + length};
+}
+
 }  // namespace
 
 std::optional<PngLayout> CheckPngStructure(std::span<const std::uint8_t> bytes)
@@ -82,36 +106,24 @@
         return std::nullopt;
     PngLayout layout;
     bool haveData = false;
-    std::size_t at = sizeof(kSignature);
-    for (bool first = true;; first = false) {
-        if (bytes.size() - at < kChunkOverhead)
-            return std::nullopt;
-        const std::uint32_t length = Be32(bytes, at);
-        // Sizes are subtracted rather than added so that a huge length cannot overflow, and the
-        // check above has already left room for the overhead. With 45 bytes and the position at 8,
-        // at most 45 - 8 - 12 = 25 data bytes fit.
-        if (length > kMaxChunkLength || length > bytes.size() - at - kChunkOverhead)
-            return std::nullopt;
-        const std::span<const std::uint8_t> type = bytes.subspan(at + 4, 4);
-        const std::span<const std::uint8_t> data = bytes.subspan(at + 8, length);
-        if (!IsChunkType(type))
-            return std::nullopt;
-        const std::string_view name = TypeOf(type);
-        if (first != (name == "IHDR"))
-            return std::nullopt;  // IHDR comes first, and only there
-        if (first && !CheckHeader(data, layout))
-            return std::nullopt;
-        haveData = haveData || name == "IDAT";
-        // A 13-byte IHDR moves the position from 8 to 8 + 12 + 13 = 33. Even an empty chunk
-        // advances it by 12, so the walk always ends.
-        at += kChunkOverhead + length;
-        if (name == "IEND") {
-            if (length != 0 || !haveData)
+    const std::optional<Chunk> header = ReadChunk(bytes, sizeof(kSignature));
+    if (!header || header->type != "IHDR" || !CheckHeader(header->data, layout))
+        return std::nullopt;
+    // Even an empty chunk advances the position by 12, so the walk always ends.
+    std::size_t at = header->end;
+    while (const std::optional<Chunk> chunk = ReadChunk(bytes, at)) {
+        if (chunk->type == "IHDR")
+            return std::nullopt;  // only the first chunk may be the header
+        haveData = haveData || chunk->type == "IDAT";
+        at = chunk->end;
+        if (chunk->type == "IEND") {
+            if (!chunk->data.empty() || !haveData)
                 return std::nullopt;
             layout.length = at;
             return layout;
         }
     }
+    return std::nullopt;  // the bytes ran out, or a chunk was malformed, before IEND
 }
 
 }  // namespace plat::gfx
